ResolveShaderFile appends a shader's relative path to the document's folder as raw text. Folder "/scenes/shots" with "..\tex\wood.png" gives "/scenes/shots/..\tex\wood.png". That is not the form with "/" between components that a HostFilename promises, and one texture can get several names.

When a relative path is joined to a folder, backslashes in it should count as separators. "." components and repeated or trailing separators should disappear, and ".." should step up a folder. A ".." with no folder left to leave should stay. Absolute paths, and paths of a document without a folder, should come back unchanged.

ResolveShaderFile reads the shader's text parameter and the document's folder. It returns the path as it stands when either text is empty or when IsAbsolute says the path needs no folder. Otherwise it passes the folder, possibly a "/", and the path to String::Join. The only thing it inspects is whether the folder already ends in "/", so whatever is inside the relative path reaches the result byte for byte.

That is fine for "tex/wood.png", but relative paths come in other spellings. Take the folder "/scenes/shots" and the path "..\tex\wood.png", with single backslashes. The present join gives "/scenes/shots/..\tex\wood.png". On a system where only "/" separates components, the last component of that name is the whole of "..\tex\wood.png", so a load looks for a strangely named file inside "shots". HostFilename documents its path as a local one with "/" between components, and this result breaks that promise.

The code is also inconsistent with itself here. IsAbsolute treats a leading backslash and "C:\tex.png" as absolute, so the file already accepts that shader paths may be written with backslashes. Only the join ignores them. Treating both characters as separators there follows a decision that has already been made.

The second gain is one name for one file. Today "tex/wood.png", "./tex/wood.png" and "tex//wood.png" under "/scenes" give three different names for the same texture. Code that compares or collects file names probably sees three textures then. If "." and empty components are dropped, all three become "/scenes/tex/wood.png". A trailing separator goes the same way, because the component after it is empty.

For ".." I want the component before it removed, also when that component belongs to the folder. Folding only inside the shader's own path would miss the most common case, a texture folder beside the scene folder. With "/scenes/shots" and "..\tex\wood.png", the text starts as the folder, the ".." cuts it back to "/scenes", and the two remaining components make "/scenes/tex/wood.png". This has a cost: if "shots" is a symbolic link, the file system would resolve ".." against the link's target, while folding the text does not. I accept that, since the folder as the document names it is what an author sees, and asking the file system would bring disk access into a function that only works on text.

Not everything in a folder can be removed. The "/" of "/scenes", the "C:/" of "C:/scenes", and the server and share of "//server/share/scenes" form a root that ".." must not eat. I work out the root's length once from the folder and let removal touch only what lies behind it. A folder such as "C:scenes" depends on the drive's current folder, so I treat all of it as root. Cutting it to "C:" and then adding a slash would silently turn a relative location into an absolute one.

When there is nothing left to remove, the ".." stays in the result. Folder "/" with "../wood.png" gives "/../wood.png", exactly as today. Folder "scenes" with "../../wood.png" gives "../wood.png", because the first ".." removes "scenes" and the second finds an empty text. For a relative folder, keeping the second ".." is necessary, as dropping it would point to another file. A last component that is itself "." or ".." is not removed either, since cancelling it would give a wrong location.

The rewriting applies only where a join takes place. An absolute path, or a path whose document has no folder, still leaves through the early return. Normalising those as well is tempting, but it would change names that are returned verbatim today without any folder being involved. The folder's own text is not cleaned up either: it is documented to use "/" already, and ".." only shortens it. I do recognise a backslash when looking for the folder's last component, so that a folder like "C:\a\b" loses only "b" and not more.

String::Join takes an initializer list, so it cannot take a number of components that is known only at run time. I build the text in a BaseArray<Char> and make the String from it at the end. The array reports missing memory through Result, which matters because ResolveShaderFile is noexcept; with std::string a failed allocation would end the process. RETURN_IF_ERROR carries a failure out of the helper, and the existing HasError check still turns it into an empty filename.

Plain cases must keep their results. "/scenes" with "tex/wood.png" still gives "/scenes/tex/wood.png", and "/scenes/" gives the same without a second slash, because a separator is added only when the text so far is non-empty and does not end in "/". The one thing given up is a file whose name really contains a backslash on a system that allows it. Such a file can no longer be reached through a relative path with a folder. Given how IsAbsolute reads the character, I think that is the right trade.

Paths that consist only of dots are odd but harmless. "." under "/scenes" gives "/scenes" where it gives "/scenes/." today, and both name a directory rather than a texture. ".." under the relative folder "scenes" leaves no text, so the filename is empty, which is already the answer for a shader without a file.

A test should pin the backslash and ".." example, the three spellings of one texture, and a ".." in the middle such as "tex/../wood.png", which gives "/scenes/wood.png" under "/scenes". It should also cover the roots: "C:/scenes" with "../../wood.png" gives "C:/../wood.png", and "//server/share" with "../wood.png" keeps both server and share. Finally, it should check that "C:\tex\..\wood.png" comes back unchanged, and so does "..\wood.png" when the document has no folder.

@@ -4,8 +4,12 @@
  * document table passes the shared job pool in _state to time changes and passes. It also picks
  * the active node space: an explicitly set one first, then the active document's, then the
  * standard one. ResolveShaderFile joins a shader's relative file path to the folder of the
- * document.
+ * document, with "/" between components and with "." and ".." components resolved in the text.
  */
+#include <algorithm>
+#include <string_view>
+
+#include "framework/basearray.h"
 #include "framework/result.h"
 #include "host/scene/headlessalias.h"
 #include "host/scene/scenetables.h"
@@ -128,6 +132,26 @@
 // The shader parameter that ResolveShaderFile reads as the file's path.
 constexpr Int32 kShaderFileParameter = 1002;
 
+// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The number of bytes at the start of a folder that ".." must not remove: "/" of "/scenes", "C:/" of
+// "C:/scenes", "//server/share" of "//server/share/scenes".
+Int GetRootByteCount(std::string_view folder) noexcept
+{
+  if (folder.size() > 1 && folder[1] == ':')
+  {
+    // "C:scenes" depends on the drive's current folder, so all of it stays.
+    const Bool hasRoot = folder.find_first_of(kSeparators, 2) == 2;
+    return hasRoot ? 3 : static_cast<Int>(folder.size());
+  }
+  if (folder.find_first_not_of(kSeparators) != 2)
+    return folder.find_first_of(kSeparators) == 0 ? 1 : 0;
+  const size_t share = folder.find_first_of(kSeparators, 2);
+  const size_t end = share == std::string_view::npos ? share : folder.find_first_of(kSeparators, share + 1);
+  return static_cast<Int>(std::min(end, folder.size()));
+}
+
 Bool IsAbsolute(const String& path) noexcept
 {
   const std::string_view text = path.GetView();
@@ -136,8 +160,53 @@
   return text.starts_with('/') || text.starts_with('\\') || (text.size() > 1 && text[1] == ':');
 }
 
+std::string_view ViewOf(const BaseArray<Char>& text) noexcept
+{
+  return {text.begin(), static_cast<size_t>(text.GetCount())};
+}
+
+// Returns false, with the text unchanged, when there is no component behind the root that ".." cancels.
+Bool RemoveLastComponent(BaseArray<Char>& text, Int rootByteCount) noexcept
+{
+  const std::string_view rest = ViewOf(text).substr(static_cast<size_t>(rootByteCount));
+  const size_t last = rest.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos)
+    return false;
+  const size_t separator = rest.find_last_of(kSeparators, last);
+  const size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view component = rest.substr(first, last + 1 - first);
+  if (component == "." || component == "..")
+    return false;
+  text.Truncate(rootByteCount + static_cast<Int>(first > 0 ? separator : 0));
+  return true;
+}
+
+Result<String> JoinPath(const String& folder, const String& path) noexcept
+{
+  BaseArray<Char> text;
+  RETURN_IF_ERROR(text.AppendCopies(folder.GetBytes(), folder.GetByteCount()));
+  const Int rootByteCount = GetRootByteCount(folder.GetView());
+  std::string_view rest = path.GetView();
+  while (!rest.empty())
+  {
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (component.empty() || component == ".")
+      continue;
+    // A ".." that finds nothing to remove is kept like any other component.
+    if (component == ".." && RemoveLastComponent(text, rootByteCount))
+      continue;
+    if (text.IsPopulated() && text.GetLast() != '/')
+      RETURN_IF_ERROR(text.Append('/'));
+    RETURN_IF_ERROR(text.AppendCopies(component.data(), static_cast<Int>(component.size())));
+  }
+  return String::Create(ViewOf(text));
+}
+
 }  // namespace
 
+/// Separators and dot components are rewritten only in a path that is joined to a folder.
 HostFilename SceneMaterialTable::ResolveShaderFile(const HostShader* shader, const HostDocument* document) noexcept
 {
   const HostValue* const value = shader ? ToHeadless(shader)->GetParameters().Find(kShaderFileParameter) : nullptr;
@@ -148,9 +217,8 @@
   if (path.IsEmpty() || folder.IsEmpty() || IsAbsolute(path))
     return HostFilename(path);
   // For example, folder "/scenes" and path "tex/wood.png" give "/scenes/tex/wood.png". A folder of
-  // "/scenes/" gives the same result with no second slash.
-  const Bool needsSlash = !folder.GetView().ends_with('/');
-  Result<String> joined = String::Join({folder, needsSlash ? "/"_s : String(), path});
+  // "/scenes/" gives the same result with no second slash, and so does the path ".\\tex\\wood.png".
+  Result<String> joined = JoinPath(folder, path);
   // If the join fails, an empty filename is returned rather than a partial path.
   return joined.HasError() ? HostFilename() : HostFilename(std::move(joined).GetValue());
 }
